The sequence behind a deal depends entirely on the seed the game passes when it reseeds, so a deal that shows a problem cannot be played again in the real program, and nobody can learn which seed it had. Add an environment variable, `DEAL_SEED`. Set to a finite number, it replaces the seed at every reseed and at start-up. Set to `show`, it makes the program write each seed it reseeds with to standard error, in a form that can be given back exactly. Any other non-empty value is reported on standard error and ignored. Without the variable, nothing changes.

`ReseedRandom` hands its argument straight to `random_.Reseed`, and that is all it does. The random source promises that the same seed always gives the same fractions, and the runtime interface says that the wall clock seeds the deal. Put together, a deal in the running program is decided by the moment at which it was dealt. The seed is neither kept nor displayed here, so once the cards are down there is no way back to that deal.

A test can get round this by scripting a fake runtime, but someone sitting in front of the real program cannot. If a particular deal exposes a fault in drawing or in the rules, the person needs two things: the seed of that deal, and a way to start the program so that it uses that seed again. One without the other is of little use, so I want a single option that covers both.

An environment variable fits best. A command-line argument would have to be parsed where the application starts and then passed into this class, which means a new public member and changes elsewhere. Reading the environment stays inside this implementation, and `QtRuntime` keeps the interface it has. I call the variable `DEAL_SEED`. A number means "use this seed", and the word `show` means "tell me the seeds". The two uses exclude each other, which is no loss, because someone who pins a seed already knows it.

The substitution belongs in `ReseedRandom` and not in `SecondsSinceMidnight`. Freezing the clock would also produce a fixed seed, but it would give every other reader of the time of day a false value. When the seed is replaced at the point where it reaches the generator, the clock stays honest. With a pinned seed, every reseed restarts the same sequence, so a second game in the same session probably repeats the first deal. That is what replaying a deal should mean.

The constructor needs attention too. `random_` starts from its default seed of zero, so any fraction drawn before the first reseed would ignore the pinned number. I therefore reseed there as well when a number is given. This also means that the variable is read as soon as the runtime is built, so a mistyped value is reported at start-up and not in the middle of play. The parsed result lives in a function-local static, so the variable is read once and the complaint about a bad value appears once.

The printed form needs care. A `float` needs up to nine significant digits to survive a trip through decimal text. Take a seed of 45296.125: with the default precision of six digits it would come out as 45296.1, which is a different `float` and hence a different seed. With nine digits it comes out as 45296.125 and reads back as the same value. I write it as `DEAL_SEED=45296.125`, so the whole line can be pasted in front of the command.

I also avoid formatting the number with `fprintf` directly. On Unix, Qt sets the C locale from the user's environment, so a `%g` conversion could write a decimal comma on some desktops. `QByteArray::number` and `QByteArray::toFloat` always use a point, so what one machine prints, another can read. `fprintf` then only handles ready-made strings.

For input, an unset, empty or blank variable means no option at all, and the seed passes through as it does today. Text such as `45296,125` or `shwo` is not a number, so it gets a message on standard error and is otherwise ignored; refusing to start over a debugging aid would be out of proportion. `toFloat` accepts `nan` and `inf`, so I check `std::isfinite` as well, because neither is a meaningful seed. I put no range on finite numbers: `ReseedRandom` takes any `float` from its caller today, and a narrower range here could reject a seed that `show` has just printed.

To compare the two behaviours, suppose the game reseeds with 45296.125 and later with 50000.5. Today the generator receives exactly those two values, and nothing is written. With `DEAL_SEED=45296.125` it receives 45296.125 when the runtime is built and again at both reseeds. With `DEAL_SEED=show` it receives 45296.125 and 50000.5 as before, and two lines on standard error name them.

A test should set the variable before the first `QtRuntime` in the process is built, because the value is read only once. Each setting therefore needs a process of its own. The useful checks are that two reseeds with different arguments yield equal fractions under a pinned number, that a printed seed fed back gives the same fractions, and that an invalid value leaves the sequence equal to that of the caller's seed.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QThread>
 #include <QTime>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,11 @@
 constexpr double LongestWaitSeconds = 0.25;
 constexpr qint64 AnchorMilliseconds = 1000;
 constexpr qint64 DayMilliseconds = 86400000;
+// The environment variable for playing a deal again: a number takes the place
+// of every seed, "show" writes each seed to standard error.
+constexpr char SeedVariable[] = "DEAL_SEED";
+// Enough significant digits for any float to read back as itself.
+constexpr int SeedDigits = 9;
 
 // A wait in whole milliseconds, rounded up so that the caller wakes after
 // the moment it waits for rather than just before it.
@@ -28,12 +35,55 @@
 {
     return static_cast<int>(std::ceil(std::clamp(seconds, 0.0, LongestWaitSeconds) * 1000.0));
 }
+
+struct SeedOption {
+    std::optional<float> pinned;
+    bool show = false;
+};
+
+SeedOption ReadSeedOption()
+{
+    SeedOption option;
+    const QByteArray value = qgetenv(SeedVariable).trimmed();
+    if (value.isEmpty())
+        return option;
+    if (value == "show") {
+        option.show = true;
+        return option;
+    }
+    bool isNumber = false;
+    const float seed = value.toFloat(&isNumber);
+    if (isNumber && std::isfinite(seed))
+        option.pinned = seed;
+    else
+        std::fprintf(stderr, "%s: \"%s\" is neither a number nor \"show\"; ignored\n",
+                     SeedVariable, value.constData());
+    return option;
+}
+
+// Read once, so that a bad value is reported once.
+const SeedOption& Seeds()
+{
+    static const SeedOption option = ReadSeedOption();
+    return option;
+}
+
+// Writes the seed as the setting that brings it back. QByteArray always uses
+// a decimal point, where printf would follow the desktop's locale.
+void WriteSeed(float seed)
+{
+    const QByteArray number = QByteArray::number(static_cast<double>(seed), 'g', SeedDigits);
+    std::fprintf(stderr, "%s=%s\n", SeedVariable, number.constData());
+}
 } // namespace
 
 QtRuntime::QtRuntime()
 {
     wake_.setSingleShot(true);
     wake_.setTimerType(Qt::PreciseTimer);
+    // A pinned seed also governs what is drawn before the first reseeding.
+    if (Seeds().pinned)
+        random_.Reseed(*Seeds().pinned);
 }
 
 float QtRuntime::SecondsSinceMidnight()
@@ -58,7 +108,10 @@
 
 void QtRuntime::ReseedRandom(float seed)
 {
-    random_.Reseed(seed);
+    const SeedOption& option = Seeds();
+    if (option.show)
+        WriteSeed(seed);
+    random_.Reseed(option.pinned.value_or(seed));
 }
 
 void QtRuntime::ShowMessage(const QString& text)
